The countdown tests that run on the label's own 5 ms timer say too little when they fail. The log gives a wrong expiry count or a false condition, but not whether the label was still running or whether the clock had reached the end. Such failures can depend on timing and be hard to repeat, so a failing run should also report the label's state. Passing runs should stay quiet.

The two timer tests judge the label from outside, through `listener.expired` and, between them, `text()` and `isRunning()`. If `QTRY_COMPARE(listener.expired, 1)` gives up, the log holds the actual count 0 and the expected count 1. That fits several causes: the timer was never active, it stopped early, or it ticked while the label thought the end was still ahead. The failed `QVERIFY(!label->isRunning())` says even less, because it prints just the expression. These tests depend on the event loop and short real waits, so a failure may not come back when someone reruns it with extra output.

I want the state printed at the moment of failure, without touching the checks. Turning them into `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints, unless I rebuilt them by hand, and each check would need its own message. A failed Qt Test check normally returns from the test function, so a local object's destructor runs right after it. A small class, `StateOnFailure`, can ask `QTest::currentTestFailed()` there and print one line that serves whichever check failed. `cleanup()` would be too late for this, since the label and the manual clock are local to the test function and are gone by then.

The line carries the label's text, whether it is running, its tick interval, the seconds to its end date and the number of calls the listener got. I take the seconds from `Clock::serverNow()`, because the label counts on the game server's clock, and a negative value means that the end has passed. I use `qInfo()` rather than `qWarning()`, so that a run which treats warnings as fatal does not abort on a diagnostic.

Suppose the timer is active but expiry never reaches the listener in the first test. The end is 10 seconds ahead and the clock advances by 11. Today the log shows 0 against 1. With the new line it also shows `running true`, `tick 5 ms`, `-1 s to the end` and `told 0 times`, which points at the tick handling and not at the clock or the timer. If the removed label in the other test fails to stop, today's log shows a false `!label->isRunning()`. The new line adds `10 s to the end` and `told 0 times`, because the clock has not moved yet at that check.

Lifetime is the point that needs care, because the class holds references. In the second test the label belongs to `owned` after `setParent(nullptr)`, so the reporter has to be declared after `owned` to be destroyed before it. In the first test it comes after the label has started and before the first wait. In a passing test the destructor returns at once, and the existing checks keep their conditions and expected values. I see no need for a test of the reporter itself, but breaking an expected count locally is a quick way to look at its output.

@@ -29,6 +29,30 @@
 public:
     void countDownExpired() override { ++expired; }
     int expired = 0;
+};
+
+// Prints what the label was doing when a check has failed, and nothing when the test passes. It is
+// declared after the clock, the listener and whatever owns the label, so that all of them are
+// still there when it is destroyed.
+class StateOnFailure {
+public:
+    StateOnFailure(const CountDownLabelX& label, const Listener& listener)
+        : m_label(label), m_listener(listener) {}
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Negative once the end has passed.
+        const double secondsLeft = double(Clock::serverNow().msecsTo(m_label.endDate())) / 1000.0;
+        qInfo().nospace() << "label text " << m_label.text() << ", running " << m_label.isRunning()
+                          << ", tick " << m_label.tickIntervalMs() << " ms, " << secondsLeft
+                          << " s to the end, told " << m_listener.expired << " times";
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    const CountDownLabelX& m_label;
+    const Listener& m_listener;
 };
 
 } // namespace
@@ -215,6 +239,7 @@
     label->setEndDate(clock.now().addSecs(10));
     label->start();
     clock.advance(11);
+    const StateOnFailure state(*label, listener);
     // Runs the event loop until the count is 1. The 30 ms that follow leave room for several more
     // 5 ms ticks, so a repeated call would show up in the second check.
     QTRY_COMPARE(listener.expired, 1);
@@ -236,6 +261,8 @@
     // to own it. The clock then passes the end, and the wait gives a leftover timer time to fire.
     label->setParent(nullptr);
     std::unique_ptr<CountDownLabelX> owned(label);
+    // After owned, which would otherwise delete the label before its state is read.
+    const StateOnFailure state(*label, listener);
     QVERIFY(!label->isRunning());
     clock.advance(11);
     QTest::qWait(30);
